The queue row tests compare the order of rows in the queue's model after a move, but not what the user reads. After a successful or refused move, nothing checks the list's row numbers and fields or the planned woodcutter levels, so a stale list or a wrong plan could go unnoticed. Please have the move and delete tests check these as well. Please also cover a row at either end of the queue, several rows selected at once (they do not move, but Remove takes them), and deleting all rows and then adding one.

The `Rows()` helper loops over `page_->Queue()` and builds texts such as "Iron Mine to 1". That is the model's own vector. The user never sees that vector: the user sees the cells of `QueueList()`, and the plan behind them is `PlannedVillage()`. So a test that only compares `Rows()` proves that the model reordered its items, and says nothing about the list control or the planned levels.

The move test shows the gap. After Move Up it checks `Rows()` and `SelectedRow()`, and after two presses of Alt+Down it does the same and adds `HasUnsavedRows()`. If the editor forgot to refill the list after a move, these checks would still pass. The delete test does read the list, but only two cells of its second row, so a wrong first row would also pass.

I want one way to read a whole column of the list, top to bottom, so that each comparison covers all rows at once. `ListRow` already returns the cells of one row, and the delete test already uses cell 0 for the row number and cell 4 for the field. `Column` loops over the list's own item count rather than the model's row count, so a missing or surplus list row shows up as a difference in length. Naming the two cells `NumberCell` and `FieldCell` keeps the bare indexes out of the tests.

The field cell of a raised woodcutter reads "Field 4" for the query id=4. I do not want to assume the number of the iron mine's field, because the description of the planning village gives query numbers for the woodcutters only. Instead the setup keeps the field column as first shown in `fields_`, and a move is then expected to permute those texts. The setup asserts first that the list numbers its rows 1 to 4, so indexing `fields_` with 0 to 3 is safe in the tests.

For the plan I read the levels of the woodcutters id=1 to id=4 through `FindFieldByQuery`, which does not depend on the order of the fields in the village. They start at 3, 5, 5 and 7, and each row raises the highest field below its target. With all four rows in place, the row to 4 raises id=1, and the rows to 8 and 9 both raise id=4. The planned levels are therefore 4, 5, 5 and 9.

Take the move test as a first example. Move Up on row index 1 gives the model order iron mine, woodcutter to 4, woodcutter to 8, woodcutter to 9. Today the test would accept a list that still shows the old order. With the new checks the numbers must read 1 to 4, the field column must be `fields_` with its first two entries swapped, and the list's own `GetSelectedRow()` must be 0. After the two Alt+Down presses the field column must be entries 0, 2, 1 and 3, and the woodcutter levels must still be 4, 5, 5 and 9, because independent rows raise the same fields in either order.

The delete test is a second example. Once the rows at index 0 and 2 are gone, the woodcutter row to 9 has to start from level 7, so the levels are 3, 5, 5 and 9: id=1 falls back to 3 and id=4 goes straight to 9. The present check for "Field 4" in the second row is contained in the comparison of the full field column, and the present check for the number "2" is contained in the comparison with `NumberTexts(1, 2)`. Nothing is loosened by replacing those two lines.

The refused move needs the same treatment. The present test ends with `Rows()` equal to `before`, but a refusal must also leave the list and the plan as they were. I compare the number column with 1 to 4, the field column with `fields_`, and the woodcutter levels with 4, 5, 5 and 9. That would catch an implementation that swaps, replans and then only half undoes the swap.

The ends of the queue are their own case. On the first row Move Up is disabled and Move Down is enabled; on the last row it is the other way round. The last row does build on the row above it, yet its Move Up button has to stay enabled, because pressing it is how the user gets the reason. Alt+Up and Alt+Down can still be pressed when the matching button is disabled, so I send those keys at the ends and expect the same rows and the same selection. The model reports an empty refusal there, and the editor probably shows no box for it; I leave that out of the checks rather than rest one on a guess.

With several rows selected, `SelectedRow()` is -1 and both move buttons are disabled. The keyboard needs a check here too, so Alt+Down on rows 0 and 1 must leave the order alone. The Remove button, in contrast, takes every selected row. I select 3 before 0 to make sure that the selection order does not matter, and expect the iron mine to 1 and the woodcutter to 8, with planned levels 3, 5, 5 and 8.

Deleting all four rows is the limit of multiple removal. The list must be empty, the plan must be back at 3, 5, 5 and 7, and the three row buttons must be disabled. An empty queue never counts as unsaved, so `HasUnsavedRows()` must be false. Adding a woodcutter to 8 afterwards then shows that the page still works: the new row is number 1 and raises "Field 4" from the restored level 7.

I considered testing `BuildQueue` directly for the plan, since its moves and removals can be called without a window. But the risk here is that the model, the list and the buttons drift apart, and only a test that drives the page sees all of them together. Keeping the new cases on this fixture also reuses its selection and key helpers, and the program itself needs no change.

@@ -25,6 +25,8 @@
         AddRow(page_, "Woodcutter", "8", "1");
         AddRow(page_, "Woodcutter", "9", "1");
         ASSERT_EQ(page_->RowCount(), 4);
+        ASSERT_EQ(Column(NumberCell), NumberTexts(1, 4));
+        fields_ = Column(FieldCell);
     }
     void TearDown() override { DestroyAllTopLevelWindows(); }
 
@@ -52,9 +54,30 @@
             rows.push_back(item.resourceType + " to " + item.targetLevel);
         return rows;
     }
+    /// One cell of every list row, top to bottom, as the user reads them.
+    Texts Column(size_t cell) {
+        const wxDataViewListCtrl* list = page_->QueueList();
+        Texts cells;
+        for (int row = 0; row < static_cast<int>(list->GetItemCount()); ++row)
+            cells.push_back(ListRow(list, row).at(cell));
+        return cells;
+    }
+    /// The planned levels of the woodcutters id=1 to id=4.
+    Texts PlannedWoodcutters() {
+        Texts levels;
+        for (const std::string& id : NumberTexts(1, 4)) {
+            const auto field = page_->PlannedVillage().FindFieldByQuery("id=" + id);
+            levels.push_back(field ? field->level : "none");
+        }
+        return levels;
+    }
+
+    static constexpr size_t NumberCell = 0;  ///< the row's number
+    static constexpr size_t FieldCell = 4;   ///< the field the row raises
 
     RecordingPrompts prompts_;
     BuildQueuePanel* page_ = nullptr;
+    Texts fields_;  ///< the field cells of the four rows as first shown
 };
 
 }  // namespace
@@ -75,9 +98,10 @@
 
     PressOnList(WXK_DELETE);
     EXPECT_EQ(Rows(), (Texts{"Iron Mine to 1", "Woodcutter to 9"}));
-    EXPECT_EQ(ListRow(page_->QueueList(), 1)[0], "2");
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 2));
     // The rows that are left are replanned: the last one now starts from the 7.
-    EXPECT_EQ(ListRow(page_->QueueList(), 1)[4], "Field 4");
+    EXPECT_EQ(Column(FieldCell), (Texts{fields_[1], "Field 4"}));
+    EXPECT_EQ(PlannedWoodcutters(), (Texts{"3", "5", "5", "9"}));
     EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
@@ -90,12 +114,19 @@
               (Texts{"Iron Mine to 1", "Woodcutter to 4", "Woodcutter to 8", "Woodcutter to 9"}));
     // The moved row stays selected, so the next press moves it on.
     EXPECT_EQ(page_->SelectedRow(), 0);
+    EXPECT_EQ(page_->QueueList()->GetSelectedRow(), 0);
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 4));
+    EXPECT_EQ(Column(FieldCell), (Texts{fields_[1], fields_[0], fields_[2], fields_[3]}));
     EXPECT_FALSE(page_->MoveUpButton()->IsEnabled());
     PressOnList(WXK_DOWN, true);
     PressOnList(WXK_DOWN, true);
     EXPECT_EQ(Rows(),
               (Texts{"Woodcutter to 4", "Woodcutter to 8", "Iron Mine to 1", "Woodcutter to 9"}));
     EXPECT_EQ(page_->SelectedRow(), 2);
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 4));
+    EXPECT_EQ(Column(FieldCell), (Texts{fields_[0], fields_[2], fields_[1], fields_[3]}));
+    // Independent rows raise the same fields in either order.
+    EXPECT_EQ(PlannedWoodcutters(), (Texts{"4", "5", "5", "9"}));
     EXPECT_TRUE(page_->Model().HasUnsavedRows());
     EXPECT_TRUE(prompts_.messages.empty());
     // Up without Alt is the list's own: nothing moves.
@@ -120,4 +151,56 @@
     EXPECT_EQ(prompts_.messages.size(), 2u);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(page_->SelectedRow(), 2);
-}
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 4));
+    EXPECT_EQ(Column(FieldCell), fields_);
+    EXPECT_EQ(PlannedWoodcutters(), (Texts{"4", "5", "5", "9"}));
+}
+
+TEST_F(QueueRowMovesTest, ARowAtAnEndOfTheQueueHasNowhereFurtherToGo) {
+    const Texts before = Rows();
+    SelectRows({0});
+    EXPECT_FALSE(page_->MoveUpButton()->IsEnabled());
+    EXPECT_TRUE(page_->MoveDownButton()->IsEnabled());
+    PressOnList(WXK_UP, true);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(page_->SelectedRow(), 0);
+    SelectRows({3});
+    EXPECT_TRUE(page_->MoveUpButton()->IsEnabled());
+    EXPECT_FALSE(page_->MoveDownButton()->IsEnabled());
+    PressOnList(WXK_DOWN, true);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(page_->SelectedRow(), 3);
+}
+
+TEST_F(QueueRowMovesTest, SeveralSelectedRowsDoNotMoveButRemoveTakesThem) {
+    const Texts before = Rows();
+    SelectRows({0, 1});
+    EXPECT_EQ(page_->SelectedRow(), -1);
+    EXPECT_FALSE(page_->MoveUpButton()->IsEnabled());
+    EXPECT_FALSE(page_->MoveDownButton()->IsEnabled());
+    PressOnList(WXK_DOWN, true);
+    EXPECT_EQ(Rows(), before);
+    // Selected from the bottom up: the order of the clicks does not matter.
+    SelectRows({3, 0});
+    Click(page_->RemoveButton());
+    EXPECT_EQ(Rows(), (Texts{"Iron Mine to 1", "Woodcutter to 8"}));
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 2));
+    EXPECT_EQ(Column(FieldCell), (Texts{fields_[1], "Field 4"}));
+    EXPECT_EQ(PlannedWoodcutters(), (Texts{"3", "5", "5", "8"}));
+}
+
+TEST_F(QueueRowMovesTest, DeletingAllRowsBringsBackTheVillageAsItStands) {
+    SelectRows({0, 1, 2, 3});
+    PressOnList(WXK_DELETE);
+    EXPECT_EQ(page_->RowCount(), 0);
+    EXPECT_TRUE(Column(NumberCell).empty());
+    EXPECT_EQ(PlannedWoodcutters(), (Texts{"3", "5", "5", "7"}));
+    EXPECT_FALSE(page_->Model().HasUnsavedRows());  // nothing left to lose
+    EXPECT_FALSE(page_->RemoveButton()->IsEnabled());
+    EXPECT_FALSE(page_->MoveUpButton()->IsEnabled());
+    EXPECT_FALSE(page_->MoveDownButton()->IsEnabled());
+    // The next row is the first again and starts from the 7.
+    AddRow(page_, "Woodcutter", "8", "1");
+    EXPECT_EQ(Column(NumberCell), NumberTexts(1, 1));
+    EXPECT_EQ(Column(FieldCell), (Texts{"Field 4"}));
+}
